Tidy up MoveFurnitureState without changing what it does. Starting a furniture placement looks up the unit's move and button interfaces with the same steps written out twice, and ending it clears the same four members one by one. An interface pointer and the reference that tells whether it is still alive can therefore drift apart when one of those lines is changed. The collider's trigger switch and the optional-parent handling are also spelled out separately on entry and exit. Each of these rules should be stated once, with the same results and the same order of effects as today.

EnterState fills two pairs of members. `_moveInterface` goes with `moveOwner`, and `_UIInterface` goes with `uiOwner`. For each pair it calls `FindOnUnit` when there is a unit, stores the result or nullptr, and then casts the interface pointer to `Component*` to build the Ref. ExitState sets the two pointers to nullptr and resets the two Refs in four separate statements. Nothing in the code says that a pointer and its Ref belong together, except a comment in the middle of EnterState and the comments on the two interface members in the header.

That pairing is the real rule here. The raw pointer is only valid while its owner lives, so a pointer updated without its Ref would be judged by the wrong component's lifetime. Today both halves are set correctly, so this is not a bug, but a third interface or a changed lookup would have to repeat the whole pattern in both methods. I want one function that writes both halves, so that they cannot be set separately by accident.

`FindOnUnit` also does more than it needs to. It calls `GetComponent` on the unit and, if that fails, `GetComponentInChildren` with true. In SceneObject, `GetComponentInChildren` already tries the object itself before its descendants, and the true argument means that an inactive object is not skipped. The first call therefore never changes the answer, and when it fails the unit's own components are searched twice. A single `GetComponentInChildren` call keeps the priority of the unit's own object, and the comment can say why.

I will replace `FindOnUnit` with `CacheFromUnit`, which takes a unit pointer that may be null, plus references to the interface pointer and its Ref. A null unit gives a null interface. The `dynamic_cast` of a null pointer gives null, and a Ref built from null is empty. The clearing on exit is then the same operation with no unit, so ExitState can call the function with nullptr instead of needing a second helper. Passing the members by reference also lets a file-local function fill `moveOwner` and `uiOwner`, which are private to the class, without any change to the class declaration.

I considered a small struct holding the pointer and the Ref together, which would express the pairing even more directly. However, `_moveInterface` and `_UIInterface` are public members of the state, and other code probably reads them by those names. A struct would also mean changing the class itself. A file-local function template gives the benefit that matters without touching that surface.

Two smaller repetitions belong to the same clean-up. Entry and exit each fetch `m.colliderObject` and, if it is there, call `SetTrigger`, differing only in the flag, so `SetUnitTrigger` takes that flag. Both methods also turn a possibly empty parent Ref into a Transform pointer by hand, and `TransformOf` does that in one place. The two sides treat a missing parent differently, and this must survive: entry without `pickUpParent` leaves the unit where it is in the hierarchy, while exit without `inStoreParent` gives it no parent. For that reason I keep the null check at the entry call and let exit pass the null pointer on to `SetParent`.

The order of effects needs care. It is tempting to merge the two `_moveInterface` checks on entry, but `SetUIButtons` and the trigger switch run between `StartMove` and enabling the placement volume. `StartMove` is a virtual call whose implementation may depend on that sequence, so I leave both checks where they are. The only reordering on entry is that `moveOwner` is now built before the button interface is looked up. The lookup only reads the component lists, so this has no effect that anyone could observe. On exit, the collider is still made solid before `colliderObject` is reset, and the unit is still reparented before `moveObject` is reset.

Take a unit whose root has no IMove but whose first child has one, and with no IItemUI anywhere. Today the root is searched, then searched again, and then the child is found, so `_moveInterface` points at the child's component, `moveOwner` refers to that component, `_UIInterface` is nullptr and `uiOwner` is empty. With `CacheFromUnit` the root is searched once and all four members end up with the same values. If `moveObject` is empty on entry, both versions leave two null pointers and two empty Refs, and skip `StartMove` and `SetUIButtons`.

Since behaviour should not move, tests should pin the results rather than the helpers. Useful cases are an IMove on both the root and a child, where the root's must win, and an IMove on an inactive child, which must still be found. Entry without `pickUpParent` should keep the unit's parent, exit without `inStoreParent` should leave it with none, and after exit both public interface pointers should be nullptr and the collider solid.

@@ -17,12 +17,29 @@
 
 namespace
 {
+// Sets an interface pointer and the Ref that guards it together, so that both always speak of the
+// same component. Without a unit, or without an I on it, both end up empty.
 template <class I>
-I* FindOnUnit(SceneObject& unit)
+void CacheFromUnit(SceneObject* unit, I*& cached, Ref<Component>& owner)
 {
-    // The unit's own object wins over its children.
-    if (I* i = unit.GetComponent<I>()) return i;
-    return unit.GetComponentInChildren<I>(true);
+    // The search begins at the unit's own object, which therefore wins over its children.
+    cached = unit ? unit->GetComponentInChildren<I>(true) : nullptr;
+    // The raw interface pointer cannot tell whether its object still lives, so the component
+    // behind it is held in a Ref; a null interface gives an empty one.
+    owner = Ref<Component>(dynamic_cast<Component*>(cached));
+}
+
+// The unit's collider is a trigger while the unit is being placed and solid otherwise.
+void SetUnitTrigger(InteractionStateMachine& m, bool on)
+{
+    if (Collider* c = m.colliderObject.Get()) c->SetTrigger(on);
+}
+
+// The transform of an optional parent, or nullptr when there is none.
+Transform* TransformOf(const Ref<SceneObject>& object)
+{
+    SceneObject* target = object.Get();
+    return target ? &target->transform : nullptr;
 }
 
 void ShowRotatePanel(bool on)
@@ -45,20 +62,18 @@
     ShowRotatePanel(true);
 
     SceneObject* unit = m.moveObject.Get();
-    _moveInterface = unit ? FindOnUnit<IMove>(*unit) : nullptr;
-    _UIInterface = unit ? FindOnUnit<IItemUI>(*unit) : nullptr;
-    // The raw interface pointers cannot tell whether their object still lives, so the component
-    // behind each is held in a Ref; a null interface gives an empty one.
-    moveOwner = Ref<Component>(dynamic_cast<Component*>(_moveInterface));
-    uiOwner = Ref<Component>(dynamic_cast<Component*>(_UIInterface));
+    CacheFromUnit(unit, _moveInterface, moveOwner);
+    CacheFromUnit(unit, _UIInterface, uiOwner);
     if (_moveInterface) _moveInterface->StartMove();
     if (_UIInterface) _UIInterface->SetUIButtons();
 
-    if (Collider* c = m.colliderObject.Get()) c->SetTrigger(true);
+    SetUnitTrigger(m, true);
     if (_moveInterface)
         if (Collider* volume = _moveInterface->GetCollider()) volume->SetEnabled(true);
 
-    if (unit && m.pickUpParent) unit->transform.SetParent(&m.pickUpParent->transform, true);
+    // Without a pickUpParent the unit keeps the parent it has.
+    Transform* hand = TransformOf(m.pickUpParent);
+    if (unit && hand) unit->transform.SetParent(hand, true);
     m.isMoving = true;
 }
 
@@ -74,15 +89,14 @@
     for (UIButtons b : {UIButtons::clockwiseTurn, UIButtons::anitClockwiseTurn, UIButtons::placeFurniture})
         FPS_Constaints::button.Raise(b, false, nullptr);
     m.isMoving = false;
-    if (Collider* c = m.colliderObject.Get()) c->SetTrigger(false);
+    SetUnitTrigger(m, false);
     m.colliderObject.Reset();
     // The unit must be reparented before moveObject is reset, since that is the only handle to it
     // here; without an inStoreParent it gets no parent.
-    if (SceneObject* unit = m.moveObject.Get()) unit->transform.SetParent(m.inStoreParent ? &m.inStoreParent->transform : nullptr, true);
+    if (SceneObject* unit = m.moveObject.Get()) unit->transform.SetParent(TransformOf(m.inStoreParent), true);
     m.moveObject.Reset();
     m.currentInteractableLayer = m.unequippedLayer;
-    _moveInterface = nullptr;
-    _UIInterface = nullptr;
-    moveOwner.Reset();
-    uiOwner.Reset();
+    // Caching from no unit clears each pointer together with its Ref.
+    CacheFromUnit(nullptr, _moveInterface, moveOwner);
+    CacheFromUnit(nullptr, _UIInterface, uiOwner);
 }
